When an HTTP/1 connection is dropped by the time-out while its request head is only partly received, the client gets no explanation and cannot tell a slow request from a network fault. Answer such a client with 408 Request Timeout before closing; idle connections should still close silently.

In `HTTP_SocketClosed`, a reason equal to `dropped` (status `ST_EXPIRED`) marks a time-out, and the present branch for it only writes a log record. The request head therefore gets no answer there. The fixed answers beside `ANSWER_431` have no text for this case either. HTTP has a status for it: 408 tells the client that its request did not arrive in time and that it may send it again.

The answer belongs in that branch, because the reason is known there and the slot still holds its socket. `SendFixedAnswer` suits it: the head is incomplete, so there is no parsed request from which to build a normal response. Once the text is queued, I clear `HRLN_FLAG_KEEP_ALIVE`, call `fpCleanUp` with 0 to free the slot and return `HTTP_OK`. No application should be attached before the head is whole, so there is probably no callback to notify. The socket should close once the queued text is out, as it does after the other fixed answers.

The condition has to be narrow. `unFillCount` counts the bytes of the current head in the receive buffer, so zero means an idle connection, and an unrequested 408 there could be mistaken for the answer to a request just being sent. Once `HRLN_FLAG_ALL_HEADER_RECEIVED` is set, an application may own the request, so that case keeps its present path. HTTP/2 connections and streams are excluded because plain HTTP/1 text would corrupt their framing, and a slot without a socket has nowhere to write. It still has to be checked that the connection table reports its time-outs through this function with this reason.

Suppose a client sends `GET / HTTP/1.1\r\nHost: a` and stalls, which leaves `unFillCount` at 23. Today the time-out is only logged at this point; with the new branch the client receives the 68 bytes of `ANSWER_408`. A kept-alive connection with `unFillCount` 0 gets no such text in either case. A test should pin down both, and also that a time-out after the complete head does not produce this fixed answer.

@@ -17,6 +17,8 @@
 // The head's fields are too large, not wrong: 431 (RFC 6585) names the cause.
 constexpr char ANSWER_431[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\nRequest Header Fields Too Large\r\n";
+// The head began but did not arrive whole in time (RFC 9110 15.5.9): the client may send it again.
+constexpr char ANSWER_408[] = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\nRequest Timeout\r\n";
 static_assert(sizeof(ANSWER_503) - 1 == 74 && sizeof(ANSWER_400) - 1 == 60, "the fixed answers keep their lengths");
 // A request whose memory was refused: prebuilt, since its own answer would need memory too.
 constexpr char ANSWER_503_MEMORY[] =
@@ -661,6 +663,17 @@
     const HRESULT32 dropped = HRLN_RESULT(ST_EXPIRED, MODULE_NONE);
     if (a_unReason == dropped) {
         HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_CORE, "===== HRLN_HTTP_SocketClosed TIMEOUT - ECB: 0x%p =====", static_cast<void*>(pECB));
+        if (a_pConnId->unFillCount != 0 && a_pConnId->hSocket != nullptr && a_pConnId->pH2Conn == nullptr &&
+            a_pConnId->pH2Stream == nullptr && !HRLN_HTTP_IsFlagSet(a_pConnId, HRLN_FLAG_ALL_HEADER_RECEIVED)) {
+            // Part of a head is here and no application has the request yet: the
+            // client hears why it ends. An idle connection (no byte of a head)
+            // closes without a word, or its next request would seem answered.
+            SendFixedAnswer(a_pConnId->hSocket, ANSWER_408, sizeof(ANSWER_408) - 1, false);
+            // The slot is freed now; the socket closes once the answer is out.
+            HRLN_HTTP_ClearFlag(a_pConnId, HRLN_FLAG_KEEP_ALIVE);
+            a_pConnId->tOps.fpCleanUp(a_pConnId, 0);
+            return HTTP_OK;
+        }
     }
     // The server stops: the connection itself is sound, so its owner may still
     // end its answer (an event stream's last chunk), written as far as the
